The spline evaluation tests check the points of the line a generator receives, but not how those points are divided into segments. A line that lost its segment records, or ignored a closed flag, would still pass. Please cover this: a spline without records gives one open segment, a spline's own records arrive on the line, changing them leads to a new line, a modifier that closes segments affects the line and not the spline, and a spline generator can supply a closed contour. Generators rely on these records to know where a curve breaks or closes.

The checks on the evaluated line in ModifiersActOnTheLineInChildOrder stop at its type, its point count and one shifted point. A line object carries more than points, because its segment records say how many points belong to each piece and whether that piece is closed. None of these checks reads the records, so an evaluation that drops or garbles them goes unnoticed.

The test plug-ins and the fixture do not provoke the interesting cases either. Contour allocates its spline with SplineObject::Alloc(2, 0) and writes one point, so its result never has a segment record. ShiftModifier writes only points. addPath always makes three points and adds no records. Before I can assert anything beyond the default case, these helpers need a way to produce segments.

I know from the host's declarations that a spline without records turns into a line with one open segment of all its points, and that existing records are carried over. GetVirtualLineObject is described as answering the child's line object with the modifiers applied, so it probably goes through that same conversion. The expectations I write follow from that contract.

For the input side I give addPath a count parameter that defaults to 3, so a call without arguments still makes the same three points at x = 0, 1 and 2, moved by 5 in z. Five points are more useful for segments, since they split into an open pair and a closed triple. Those two records differ in both count and flag, so a swapped order or a lost flag shows up at once.

A second helper, setSegments, resizes the spline to the wanted number of records while keeping its point count, fills them in and sends MSG_UPDATE. The message matters: it is what the host counts as a data change, and a test that writes records without it would be checking stale state. Putting it in the helper means no test can forget it. An empty list gives a record count of 0, which takes the spline back to having no records.

For the output side I want a failed comparison to show all the records and to point at the line in the test. Segment has no equality operator, so I read the records into a vector of pairs, point count first and closed flag second. The test framework can compare and print that without help. An assertion loop inside a helper would work too, but it would report the helper's line and stop at the first differing field. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

The reader is a template because the line and the spline are separate classes that both offer GetSegmentCount and GetSegmentR. With zero records the loop body does not run, so the null pointer GetSegmentR answers in that case is not dereferenced. The tests assert that the line is non-null before they read it.

Contour gets a switch in its own container, bool 1001, next to the length in real 1000. When it is set, the plug-in adds one record of two points marked closed. Take a contour of length 4 with bool 1001 set. Today the value is ignored, the spline has no records, and the line should have the single open segment (2, 0). With the switch honoured, the line should have (2, 1), while its second point stays at (4, 0, 0). Without the switch the preset is false and Contour builds what it builds now.

ShiftModifier gets the same kind of switch, also under bool 1001. When it is set, the modifier marks every segment of the line closed after moving the points. This is the case where a shared record array would hurt: if the line borrowed the spline's records instead of owning a copy, the modifier would silently edit the user's spline. So the test uses an open spline with records (2, 0) and (3, 0), expects (2, 1) and (3, 1) on the line, and expects the spline to keep its two open records.

The same test then switches the option off and marks the modifier dirty. The line must come back open, which shows that it is made again from the spline and not from the previously modified line. If the old line were reused as the starting point, the closed flags would remain, because the modifier only sets them and never clears them.

Changing the records needs its own test, because such a change leaves every point where it is. A check for changed points alone would miss it. I start without records and expect (5, 0), then set (2, 0) and (3, 1), then close the first segment as well, and finally remove the records, which returns the line to (5, 0). Each step must bring one more build, so the count goes from 1 to 4. The step that only flips a flag also expects the generator to be told that the line is dirty.

For plain transport of records, one test combines the five-point spline with a modifier that shifts by 1 in y. The line should have both records and its last point at (4, 1, 0), and the modifier should run once for the whole line instead of once per segment. A second evaluation with nothing changed must leave the build count at 1, since records alone are no reason to rebuild.

The existing modifier test gains a single comparison: its three-point spline has no records, so the line must report (3, 0). That pins the default case in the place where the line is already examined most closely, even with two modifiers acting on it.

I leave out records whose counts do not add up to the number of points. The host says it cuts them to the points there are, but the exact shape of a cut record, for instance whether it keeps its closed flag, would be a guess on my part. I also leave the per-point line parameters alone, because they sit in a separate tag and are a different question from where a curve breaks or closes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/evaluation/hierarchyHelp.h"
@@ -14,8 +15,12 @@
 namespace {
 
 const LONG LINE_GENERATOR = 1900401;  // generator + input: a polygon object holding its spline child's line points
-const LONG SHIFT_MODIFIER = 1900402;  // modifier: moves a line's points by its container vector 1000
-const LONG CONTOUR = 1900403;         // spline generator: a two-point spline of length real 1000
+// Modifier: moves a line's points by its container vector 1000; with bool 1001 it also closes
+// the line's segments.
+const LONG SHIFT_MODIFIER = 1900402;
+// Spline generator: a two-point spline of length real 1000; with bool 1001 it has one closed
+// segment record, otherwise none.
+const LONG CONTOUR = 1900403;
 
 // What the line generator saw when it last built.
 struct Seen {
@@ -72,6 +77,9 @@
         if (!line) return true;
         const Vector shift = mod->GetDataInstance()->GetVector(1000);
         for (LONG i = 0; i < line->GetPointCount(); ++i) line->GetPointW()[i] = line->GetPointR()[i] + shift;
+        if (mod->GetDataInstance()->GetBool(1001)) {
+            for (LONG i = 0; i < line->GetSegmentCount(); ++i) line->GetSegmentW()[i].closed = 1;
+        }
         line->Message(MSG_UPDATE);
         return true;
     }
@@ -83,6 +91,7 @@
         ++contours;
         SplineObject* spline = SplineObject::Alloc(2, 0);
         spline->GetPointW()[1] = Vector(op->GetDataInstance()->GetReal(1000, 10.0f), 0, 0);
+        if (op->GetDataInstance()->GetBool(1001) && spline->ResizeObject(2, 1)) spline->GetSegmentW()[0] = Segment{2, 1};
         return spline;
     }
 };
@@ -106,10 +115,29 @@
         BaseDocument::Free(doc);
         WithStandin::TearDown();
     }
-    // A three-point spline (0,0,0) (1,0,0) (2,0,0) under the generator, moved by 5 in z.
-    SplineObject* addPath() {
-        SplineObject* path = SplineObject::Alloc(3, 0);
-        for (LONG i = 0; i < 3; ++i) path->GetPointW()[i] = Vector(static_cast<Real>(i), 0, 0);
+    // Segment records as (number of points, closed), which compare and print.
+    using Records = std::vector<std::pair<LONG, LONG>>;
+    // The records of a line or spline object.
+    template <class Op>
+    static Records segmentsOf(const Op* op) {
+        Records records;
+        for (LONG i = 0; i < op->GetSegmentCount(); ++i) {
+            const Segment& segment = op->GetSegmentR()[i];
+            records.emplace_back(segment.cnt, segment.closed);
+        }
+        return records;
+    }
+    // Gives the spline these segment records (none for an empty list) and tells it so.
+    void setSegments(SplineObject* path, const Records& records) {
+        ASSERT_TRUE(path->ResizeObject(path->GetPointCount(), static_cast<LONG>(records.size())));
+        Segment* out = path->GetSegmentW();
+        for (const auto& record : records) *out++ = Segment{record.first, record.second};
+        path->Message(MSG_UPDATE);
+    }
+    // A spline of count points (0,0,0) (1,0,0) (2,0,0) ... under the generator, moved by 5 in z.
+    SplineObject* addPath(LONG count = 3) {
+        SplineObject* path = SplineObject::Alloc(count, 0);
+        for (LONG i = 0; i < count; ++i) path->GetPointW()[i] = Vector(static_cast<Real>(i), 0, 0);
         path->SetMl(MatrixMove(Vector(0, 0, 5)));
         path->InsertUnder(gen);
         return path;
@@ -151,6 +179,8 @@
     EXPECT_EQ(seen.line->GetType(), OBJECT_LINE);
     ASSERT_EQ(seen.line->GetPointCount(), 3);
     EXPECT_EQ(seen.line->GetPointR()[2], Vector(12, 1, 0));
+    // Without segment records on the spline: one open segment of all points.
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{3, 0}}));
     EXPECT_EQ(seen.matrix, MatrixMove(Vector(0, 0, 5)));
     EXPECT_TRUE(seen.dirty);
     EXPECT_TRUE(path->standinIsTouched());
@@ -200,6 +230,87 @@
     EXPECT_LT(standin::liveNodes(), withPath - 3);  // spline, line, their tags, the modifiers
     evaluate();
     EXPECT_EQ(seen.line, nullptr);
+}
+
+TEST_F(HostSplineEvaluation, SegmentRecordsReachTheLine) {
+    // An open segment of two points, then a closed one of three.
+    SplineObject* path = addPath(5);
+    setSegments(path, {{2, 0}, {3, 1}});
+    addShift(path, Vector(0, 1, 0));
+    evaluate();
+    ASSERT_NE(seen.line, nullptr);
+    ASSERT_EQ(seen.line->GetPointCount(), 5);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{2, 0}, {3, 1}}));
+    EXPECT_EQ(seen.line->GetPointR()[4], Vector(4, 1, 0));
+    EXPECT_EQ(modifyCalls.size(), 1u);  // once for the line, not once per segment
+
+    evaluate();
+    EXPECT_EQ(seen.builds, 1);
+}
+
+TEST_F(HostSplineEvaluation, ChangedSegmentRecordsMakeANewLine) {
+    // The points stay the same throughout.
+    SplineObject* path = addPath(5);
+    evaluate();
+    ASSERT_NE(seen.line, nullptr);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{5, 0}}));
+
+    setSegments(path, {{2, 0}, {3, 1}});
+    evaluate();
+    EXPECT_EQ(seen.builds, 2);
+    ASSERT_NE(seen.line, nullptr);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{2, 0}, {3, 1}}));
+
+    // Only a closed flag changed.
+    setSegments(path, {{2, 1}, {3, 1}});
+    evaluate();
+    EXPECT_EQ(seen.builds, 3);
+    EXPECT_TRUE(seen.dirty);
+    ASSERT_NE(seen.line, nullptr);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{2, 1}, {3, 1}}));
+
+    // The records removed.
+    setSegments(path, {});
+    evaluate();
+    EXPECT_EQ(seen.builds, 4);
+    ASSERT_NE(seen.line, nullptr);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{5, 0}}));
+}
+
+TEST_F(HostSplineEvaluation, ModifierClosesTheLineNotTheSpline) {
+    SplineObject* path = addPath(5);
+    setSegments(path, {{2, 0}, {3, 0}});
+    BaseObject* shift = addShift(path, Vector(0, 1, 0));
+    shift->GetDataInstance()->SetBool(1001, true);
+    evaluate();
+    ASSERT_NE(seen.line, nullptr);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{2, 1}, {3, 1}}));
+    EXPECT_EQ(segmentsOf(path), (Records{{2, 0}, {3, 0}}));
+
+    // The next line starts from the spline again, not from the closed line.
+    shift->GetDataInstance()->SetBool(1001, false);
+    shift->SetDirty(DIRTY_DATA);
+    evaluate();
+    EXPECT_EQ(seen.builds, 2);
+    ASSERT_NE(seen.line, nullptr);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{2, 0}, {3, 0}}));
+}
+
+TEST_F(HostSplineEvaluation, ClosedContourGivesAClosedLine) {
+    BaseObject* contour = BaseObject::Alloc(CONTOUR);
+    contour->GetDataInstance()->SetReal(1000, 4.0f);
+    contour->InsertUnder(gen);
+    evaluate();
+    ASSERT_NE(seen.line, nullptr);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{2, 0}}));
+
+    contour->GetDataInstance()->SetBool(1001, true);
+    contour->SetDirty(DIRTY_DATA);
+    evaluate();
+    EXPECT_EQ(seen.builds, 2);
+    ASSERT_NE(seen.line, nullptr);
+    EXPECT_EQ(segmentsOf(seen.line), (Records{{2, 1}}));
+    EXPECT_EQ(seen.line->GetPointR()[1], Vector(4, 0, 0));
 }
 
 TEST_F(HostSplineEvaluation, ChildWithoutSplineFormHasNoLine) {
